The canvas elements tests cover what a canvas hands to drawing, but not what it hands to raycasts. CanvasElementsForRaycast tells a raycast which elements lie under a canvas group whose blocksRaycasts is off, and which run of elements it can pass over at once. A wrong run would make controls silently deaf, or let touches land on a switched-off panel. Cover this view: two groups on one object, nested groups with one or both switches off, switches changed while the hierarchy stands still, and a disabled group. Existing checks stay as they are.

The test in this file builds a canvas tree and compares CanvasElementsOf with a table of expected graphics, alphas, blocking flags and masks. That list is only half of what canvas_elements.h offers. The other half is CanvasElementsForRaycast, which returns a CanvasRaycastView with its own answers, Blocks and UnderGroupOff, and the test asks for neither of them.

The gap matters because the view does not simply repeat the blocksRaycasts field of the elements. The header says that the field stays as the last CanvasElementsOf left it, while the view reads the group switches anew when it is made. It keeps a separate index from elements to groups and a span per group. A mistake there could leave the present table passing while a raycast skips the wrong elements.

What I want to pin down is the run, the half-open range [first, end) that UnderGroupOff reports. By the header it belongs to the outermost group above the element whose own switch is off, and it holds the elements of that group's object and below. The likely mistakes are an end that is off by one, a run that belongs to the inner group when the outer one is off too, and a switch value kept from an earlier view.

I put the reading of the view into a helper on the fixture, RunsOf, which makes a fresh view and returns one optional pair per element. Comparing whole vectors shows the complete picture in a failure message, and the tests do not have to repeat a loop with two output parameters. The alternative is another column in the Expected table, but that serves a single tree in a single state, while the interesting part here is one tree whose switches change.

RunsOf also checks Blocks against the run. By their definitions the two must agree: Blocks is false exactly when some enabled group from the innermost one up has its switch off, and that is also when an outermost such group exists. Holding them together inside the helper means that each state a test visits checks both answers. I use EXPECT_EQ there rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form.

For the existing tree, the table already lists five elements, of which the first four do not block and the last, b, does. The new expectation is that those four report the run from 0 to 4 and that b reports none. This covers two groups on one object, and a group that has a graphic of its own at the start of its run. I ask for the view before the elements reference is taken, so the test does not depend on that reference surviving another call into the same module.

The second tree has six images: Before, Early, Inner, InnerChild, Late and After, with indices 0 to 5. Outer carries a group but no graphic, so its run has to start at Early. With both switches on there are no runs. With only the inner switch off, elements 2 and 3 report the run from 2 to 4, and the others report none. Once the outer switch is off as well, elements 1 to 4 all report the run from 1 to 5, including the two under Inner, which is what tells the outermost group from the nearest one.

The switches are plain fields, so writing them does not move the hierarchy count. I therefore do not step the harness between the states, because a view that kept old switch values should fail here. The last state disables the outer group while its switch is still off. The header speaks of enabled groups only, so the inner run from 2 to 4 must come back. That step does change the hierarchy, and RunsOf makes a new view after it, so no stale view is ever read.

Nothing in the engine has to change for this, and the table and its loop keep their checks. The helper needs the optional and utility headers, and the comment at the top of the file should mention the raycast view. Naming the pair type Run in the fixture keeps the expectations short enough to read as a row of elements. I build the pairs with explicit size_t members, so they match the type that UnderGroupOff fills in.

@@ -1,7 +1,11 @@
 // What a canvas draws and raycasts against, in drawing order: the graphics
 // of its active subtree with their group alpha, their blocking switch and
-// the rect masks above them.
+// the rect masks above them; and the view raycasts read, with the runs of
+// elements that a group's switch takes out at once.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/ui/canvas_elements.h"
 #include "engine/ui/canvas_group.h"
@@ -13,7 +17,23 @@
 namespace engine::uitest {
 namespace {
 
-class CanvasElementsTest : public UiFixture {};
+class CanvasElementsTest : public UiFixture {
+  protected:
+    // The elements [first, end) that a raycast passes over at once, or none.
+    using Run = std::optional<std::pair<size_t, size_t>>;
+
+    // For each element of a fresh raycast view, the run it lies in.
+    static std::vector<Run> RunsOf(const GameObject* root) {
+        const CanvasRaycastView view = CanvasElementsForRaycast(*root->GetComponent<Canvas>());
+        std::vector<Run> runs(view.size());
+        for (size_t i = 0; i < view.size(); ++i) {
+            size_t first = 0, end = 0;
+            if (view.UnderGroupOff(i, first, end)) runs[i].emplace(first, end);
+            EXPECT_EQ(view.Blocks(i), !runs[i].has_value()) << "element " << i;
+        }
+        return runs;
+    }
+};
 
 TEST_F(CanvasElementsTest, GraphicsInDrawingOrderWithTheirGroupsAndMasks) {
     GameObject* root = MakeCanvas("Root");
@@ -60,6 +80,10 @@
         {onChild, 0.25f, false, {aRect, onRect}},
         {b, 1.0f, true, {}},
     };
+    // For raycasts, A's own graphic and all below it are one run.
+    const Run aRun = std::pair<size_t, size_t>(0, 4);
+    EXPECT_EQ(RunsOf(root), (std::vector<Run>{aRun, aRun, aRun, aRun, std::nullopt}));
+
     const std::vector<CanvasElement>& elements = CanvasElementsOf(*root->GetComponent<Canvas>());
     ASSERT_EQ(elements.size(), std::size(expected));
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -72,5 +96,35 @@
     }
 }
 
+TEST_F(CanvasElementsTest, RaycastRunsFollowTheGroupSwitches) {
+    GameObject* root = MakeCanvas("Root");
+    MakeElement("Before", root, {0, 0}, {10, 10})->AddComponent<Image>();
+    // Outer has no graphic of its own: its run starts at the first one below.
+    GameObject* outer = MakeElement("Outer", root, {0, 0}, {10, 10});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    MakeElement("Early", outer, {0, 0}, {10, 10})->AddComponent<Image>();
+    GameObject* inner = MakeElement("Inner", outer, {0, 0}, {10, 10});
+    inner->AddComponent<Image>();
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    MakeElement("InnerChild", inner, {0, 0}, {10, 10})->AddComponent<Image>();
+    MakeElement("Late", outer, {0, 0}, {10, 10})->AddComponent<Image>();
+    MakeElement("After", root, {0, 0}, {10, 10})->AddComponent<Image>();
+    harness.Step();
+
+    const Run none = std::nullopt;
+    const Run innerRun = std::pair<size_t, size_t>(2, 4);
+    const Run outerRun = std::pair<size_t, size_t>(1, 5);
+    EXPECT_EQ(RunsOf(root), std::vector<Run>(6));
+    // A switch is read anew though the hierarchy stands still.
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(RunsOf(root), (std::vector<Run>{none, none, innerRun, innerRun, none, none}));
+    // With both off, the outermost group names the run.
+    outerGroup->blocksRaycasts = false;
+    EXPECT_EQ(RunsOf(root), (std::vector<Run>{none, outerRun, outerRun, outerRun, outerRun, none}));
+    // The switch of a disabled group counts for nothing.
+    outerGroup->set_enabled(false);
+    EXPECT_EQ(RunsOf(root), (std::vector<Run>{none, none, innerRun, innerRun, none, none}));
+}
+
 }  // namespace
 }  // namespace engine::uitest
